The score tests have short forms for an expected row that is just a game or just a partscore. A row in which only the defenders score, or nobody does, is still spelled out as five arguments, mostly empty braces. This stretches the undertrick cases over many lines and makes the points hard to find. The rubber test also repeats the same pair of statements each time another row goes on the sheet. State these rows briefly and by meaning, and remove the repetition in the rubber test. Every case, expected value and check must stay as it is.

The file already has a convention for expected rows. `PartRow` takes a side and the points and hides the empty arguments of `Row`, and many cases are written with it or with `GameRow`. The convention stops at contracts that are made. When a contract fails, the expected row is written as `Row(0, false, {}, {}, {150})`, and the reader has to count brace pairs to see that the 150 sits in the last group, which is the defenders'.

The cost is largest in the block under the comment about undertricks. It holds eleven cases, and each one expects a row whose only content is one number in that last group. Five of them just fit on a single line. The other six are slightly too long, so they are broken into one value per line and take ten lines each. The bands are meant to be compared with each other, for instance doubled down 1, down 3 and down 5, and that is difficult when one neighbour is a line and the next is a column.

The same shape occurs once more among the deals ended early, where the defenders' honours stay and the row is again `Row(0, false, {}, {}, {150})`. That 150 is for honours and not for undertricks. A name such as "down" would therefore be wrong for it, although the row has the same structure. What the two uses share is that the defenders alone score, so I name the helper `DefendersRow`.

A second shape is the row without any points, `Row(1, false, {}, {}, {})`. It is expected for the deal ended before a trick, for the passed-out deal and for the deal abandoned in the bidding. Here the five arguments say very little: only the side varies, and the other four state that nothing happened. `EmptyRow(side)` says this directly, and it matches the test name, which already speaks of empty rows.

Both helpers belong beside `PartRow` and have the same form: a free function in the anonymous namespace that returns a `ScoreRow` built by `Row`. `DefendersRow` takes an `int side` and an `unsigned points`, the same types `PartRow` uses. The side needs a comment. It is the declaring side, as it is in the other rows, and not the side that receives the points, and a reader could easily take it the other way with this name.

I considered giving `PartRow` a further parameter for the defenders' points. That would blur what it means, because a failed contract is not a partscore, and `PartRow(0, 0, 150)` would put a zero below the line where the present row has an empty group. I also considered helpers for the mixed rows, such as a game with insult and overtricks. Those rows have several groups filled, so the full `Row` call carries real information there and I leave it alone.

As an example, take the case "3C redoubled, vulnerable, down 4". Today its expectation is `Row(0, false, {}, {}, {2200})` on the last of ten lines. With the helper it is `DefendersRow(0, 2200)`, which returns `Row(0, false, {}, {}, {2200})`, so the value compared is identical. The whole case then fits on one line: `nsGame`, no given hands, North, 3, C, multiplier 4, 5 declarer tricks and 13 tricks in all.

For the empty row, the passed-out deal compares its first row with `Row(0, false, {}, {}, {})`, and `EmptyRow(0)` returns exactly that. The deal in which East had bid expects side 1, so it becomes `EmptyRow(1)`. The side has to stay an argument, because these two expectations differ in nothing else and the test would lose something if the helper fixed it.

The rubber test has a repetition of another kind. It keeps a vector `rows`, and three times it calls `rows.push_back` and then `SetRows(table, rows)`. The first row is handled a little differently, since it is the initial content of the vector, but a `SetRows` call follows there too. Forgetting the second statement after a push would leave the checks looking at the previous sheet, so the two statements are really one operation.

A local lambda `addRow` fits that better than a function at file scope. It needs both the table and the growing vector, and this test is the one place that grows a sheet row by row. It captures both by reference, appends the row and puts the result on the sheet. The vector then starts empty and the first game goes through `addRow` like the others.

The sequence of states has to remain the same. The two checks on a fresh table still run before any `SetRows` call, so they test the table as constructed. After `addRow(GameRow(1, 100))` the vector holds that one game, as it does now, and East and West are expected to be vulnerable and South not. After `GameRow(0, 120)` and `GameRow(0, 100)` it holds three rows and the rubber is over, and `PartRow(1, 40)` then makes four rows and a new rubber.

The reference `score` is taken once at the top and used throughout, and that continues to work. `SetEvening` replaces the table's `game` and calls `ShowGame`, and the `Score` object stays the same member of the same table. The lambda does not change this, since it calls `SetRows` with the same arguments as before.

The main risk is a slip in copying the numbers when the long cases are folded onto one line, because a wrong trick count might still give a legal deal. For each of the eleven cases I therefore keep the name, the earlier rows, declarer, level, strain, multiplier and both trick counts in their present order, and replace just the expected row. The order of the cases stays as well, so the bands still run from undoubled to redoubled and end with 7NT without a trick.

No new test is needed, because the subject is how the tests state what they expect. What the existing ones pin down is the safeguard here: if `DefendersRow` put its points in the wrong group, all eleven undertrick cases and the early-ended honours case should fail at once. If `EmptyRow` ignored its side, the passed-out and abandoned deals could not both match. The helpers are thus checked by the cases that use them.

@@ -36,6 +36,19 @@
 ScoreRow PartRow(int side, unsigned points)
 {
     return Row(side, false, {}, {points}, {});
+}
+
+// A deal of `side`'s contract in which only the defenders score: undertricks
+// or their honours.
+ScoreRow DefendersRow(int side, unsigned points)
+{
+    return Row(side, false, {}, {}, {points});
+}
+
+// A deal in which nobody scores.
+ScoreRow EmptyRow(int side)
+{
+    return Row(side, false, {}, {}, {});
 }
 
 std::vector<ValueSuit> Honours(int suit, std::vector<int> values)
@@ -202,71 +215,17 @@
      13,
      Row(1, true, {1500, 50, 700}, {280}, {})},
     // Undertricks, every band.
-    {"undoubled, not vulnerable, down 3",
-     {},
-     {},
-     south,
-     4,
-     S,
-     1,
-     7,
-     13,
-     Row(0, false, {}, {}, {150})},
-    {"undoubled, vulnerable, down 2",
-     nsGame,
-     {},
-     south,
-     4,
-     S,
-     1,
-     8,
-     13,
-     Row(0, false, {}, {}, {200})},
-    {"doubled, not vulnerable, down 1", {}, {}, east, 3, C, 2, 8, 13, Row(1, false, {}, {}, {100})},
-    {"doubled, not vulnerable, down 3", {}, {}, east, 3, C, 2, 6, 13, Row(1, false, {}, {}, {500})},
-    {"doubled, not vulnerable, down 5",
-     {},
-     {},
-     east,
-     3,
-     C,
-     2,
-     4,
-     13,
-     Row(1, false, {}, {}, {1100})},
-    {"doubled, vulnerable, down 1", ewGame, {}, east, 3, C, 2, 8, 13, Row(1, false, {}, {}, {200})},
-    {"doubled, vulnerable, down 2", ewGame, {}, east, 3, C, 2, 7, 13, Row(1, false, {}, {}, {500})},
-    {"3C doubled, vulnerable, down 4",
-     nsGame,
-     {},
-     north,
-     3,
-     C,
-     2,
-     5,
-     13,
-     Row(0, false, {}, {}, {1100})},
-    {"3C redoubled, vulnerable, down 4",
-     nsGame,
-     {},
-     north,
-     3,
-     C,
-     4,
-     5,
-     13,
-     Row(0, false, {}, {}, {2200})},
-    {"redoubled, not vulnerable, down 2",
-     {},
-     {},
-     west,
-     4,
-     H,
-     4,
-     8,
-     13,
-     Row(1, false, {}, {}, {600})},
-    {"7NT by North, no trick at all", {}, {}, north, 7, NT, 1, 0, 13, Row(0, false, {}, {}, {650})},
+    {"undoubled, not vulnerable, down 3", {}, {}, south, 4, S, 1, 7, 13, DefendersRow(0, 150)},
+    {"undoubled, vulnerable, down 2", nsGame, {}, south, 4, S, 1, 8, 13, DefendersRow(0, 200)},
+    {"doubled, not vulnerable, down 1", {}, {}, east, 3, C, 2, 8, 13, DefendersRow(1, 100)},
+    {"doubled, not vulnerable, down 3", {}, {}, east, 3, C, 2, 6, 13, DefendersRow(1, 500)},
+    {"doubled, not vulnerable, down 5", {}, {}, east, 3, C, 2, 4, 13, DefendersRow(1, 1100)},
+    {"doubled, vulnerable, down 1", ewGame, {}, east, 3, C, 2, 8, 13, DefendersRow(1, 200)},
+    {"doubled, vulnerable, down 2", ewGame, {}, east, 3, C, 2, 7, 13, DefendersRow(1, 500)},
+    {"3C doubled, vulnerable, down 4", nsGame, {}, north, 3, C, 2, 5, 13, DefendersRow(0, 1100)},
+    {"3C redoubled, vulnerable, down 4", nsGame, {}, north, 3, C, 4, 5, 13, DefendersRow(0, 2200)},
+    {"redoubled, not vulnerable, down 2", {}, {}, west, 4, H, 4, 8, 13, DefendersRow(1, 600)},
+    {"7NT by North, no trick at all", {}, {}, north, 7, NT, 1, 0, 13, DefendersRow(0, 650)},
     // Games from partscores.
     {"a carried partscore of 60 and 2S make a game",
      {PartRow(0, 60)},
@@ -383,17 +342,8 @@
      1,
      1,
      2,
-     Row(0, false, {}, {}, {150})},
-    {"ended before a trick without honours",
-     {},
-     {},
-     east,
-     4,
-     H,
-     1,
-     0,
-     0,
-     Row(1, false, {}, {}, {})},
+     DefendersRow(0, 150)},
+    {"ended before a trick without honours", {}, {}, east, 4, H, 1, 0, 0, EmptyRow(1)},
 };
 
 // Puts `rows` on the sheet as the score of deals ended before: the evening
@@ -438,7 +388,7 @@
     Table table(ProgramFont());
     PassOut(table);
     ASSERT_EQ(table.score.Rows().size(), 1u);
-    EXPECT_EQ(table.score.Rows()[0], Row(0, false, {}, {}, {}));
+    EXPECT_EQ(table.score.Rows()[0], EmptyRow(0));
     // Until the next deal is dealt the sheet still shows the passed-out contract.
     EXPECT_EQ(table.score.sheet.GetCell(2, 0).text.getString().toAnsiString(), "All");
     EXPECT_EQ(table.score.sheet.GetCell(2, 1).text.getString().toAnsiString(), "Pass");
@@ -449,31 +399,33 @@
     AddCallDirectly(table, 1, S);
     EndDeal(table);
     ASSERT_EQ(table.score.Rows().size(), 2u);
-    EXPECT_EQ(table.score.Rows()[1], Row(1, false, {}, {}, {}));
+    EXPECT_EQ(table.score.Rows()[1], EmptyRow(1));
 }
 
 TEST(ScoreRubber, GamesVulnerabilityAndTheEndOfARubber)
 {
     Table table(ProgramFont());
     const Score& score = table.score;
+    std::vector<ScoreRow> rows;
+    // One more deal ended, on the sheet at once.
+    const auto addRow = [&](const ScoreRow& row) {
+        rows.push_back(row);
+        SetRows(table, rows);
+    };
     EXPECT_FALSE(score.IsVulnerable(north));
     EXPECT_FALSE(score.IsRubberOver());
-    std::vector<ScoreRow> rows = {GameRow(1, 100)};
-    SetRows(table, rows);
+    addRow(GameRow(1, 100));
     EXPECT_TRUE(score.IsVulnerable(east));
     EXPECT_TRUE(score.IsVulnerable(west));
     EXPECT_FALSE(score.IsVulnerable(south));
-    rows.push_back(GameRow(0, 120));
-    SetRows(table, rows);
+    addRow(GameRow(0, 120));
     EXPECT_TRUE(score.IsVulnerable(north));
     EXPECT_FALSE(score.IsRubberOver());
-    rows.push_back(GameRow(0, 100));
-    SetRows(table, rows);
+    addRow(GameRow(0, 100));
     EXPECT_TRUE(score.IsRubberOver());
     EXPECT_FALSE(score.IsVulnerable(north));
     EXPECT_FALSE(score.IsVulnerable(east));
-    rows.push_back(PartRow(1, 40));
-    SetRows(table, rows);
+    addRow(PartRow(1, 40));
     EXPECT_FALSE(score.IsRubberOver());
 }
 
